Some checks in the Park transform tests can pass on a wrong result. Outputs start at zero or still hold the expected phases, so a component that is never written can look correct. The test that the input array is left alone would also pass for a call that does nothing. The matrix test compares with the scalar form on a single vector, which many wrong matrices also satisfy. Make these tests fail when an output is not written, and when a matrix differs from the scalar transform in any column. Keep the existing checks and tolerances.

These tests have one weakness in several forms: the state before a call can already satisfy the check that follows it. `forward_array` starts `dq0` as all zeros, and `forward_scalar` starts its `Dq0` result the same way. Zero is a legitimate answer for a transform component. A phase set that sums to zero has no zero-sequence part, and a set aligned with the axis has no q part. If a routine forgot to write such a component, the helper would return the initial zero, and an expectation of zero would accept it.

The round-trip test has the same initial zeros, in `dq0` for the array form and in `d`, `q` and `z` for the scalar form. For phases that sum to zero, the expected value `(k.a + k.b + k.c) / 3` is zero up to rounding, so an unwritten third component matches it. Other phase sets would expose the fault, but each case should be able to fail by itself. I start these outputs at 99.0, which is far from anything that phases of about unit size can produce.

The test `TheArrayThatIsReadIsLeftAlone` has a larger hole. It transforms 0.1, 0.2 and 0.3 at angle 0.5 and compares only the array that was read. A `PARK_XFORM` that returned immediately would leave that array alone too, and the test would pass. The property is worth checking only if the call did its work, so the other array has to be checked as well.

For the forward call I compare `dq0` with `forward_scalar` on the same phases and angle. That avoids typing in decimal results and uses the agreement of the two forms that the header describes. For the inverse call I overwrite `abc` with 99.0 first and then expect 0.1, 0.2 and 0.3 back within `kRound`. This also checks the phases that the array form writes for mode -1, whereas at present this test looks only at `dq0` after that call. The exact `EXPECT_EQ` comparisons on the array that was read stay, because an untouched input should be bit-identical.

The matrix test has a stale-value problem of its own. After the forward scalar call, `a`, `bb` and `c` still hold `v`, and the inverse call should write that same vector back. If the inverse wrote nothing, `abc` would still be 0.3, -1.1 and 0.45, which is what a correct `b` makes of `dq0`. The comparison would then succeed without any inverse having run. Setting the three variables to 99.0 just before that call makes the comparison depend on what the call writes.

The deeper problem there is that one vector does not determine a 3 by 3 matrix. Suppose the last row of `f` were wrong by the extra terms 1.1, 0.3 and 0, so that it read about 1.4333, 0.6333 and 0.3333 instead of three thirds. On `v` the extra terms contribute 0.33 - 0.33, which is zero, so the row still gives about -0.11667, the correct zero-sequence value. The present forward check accepts it. The inverse of that wrong matrix also takes `dq0` back to `v`, so neither the check on `b` nor a check that the two matrices multiply to the identity would reveal the mistake.

I considered adding two more arbitrary vectors, which would be enough mathematically. Unit vectors are better, because each one selects a single column and a failure then names the exact entry. In the example above, the first unit vector gives a scalar zero component of about 0.3333, while `f[6]` is about 1.4333, so the new comparison fails at row 2 of column 0. I keep `v` as well, since it exercises the sums with mixed signs.

For the inverse matrix I feed the unit vector directly in as d, q and zero, rather than sending a forward result back. Each column of `b` is then compared with what the scalar inverse gives for that one component. This also keeps rounding small, because only one term of each sum is nonzero, so the tolerance of 1e-15 used by the neighbouring checks should be enough here too.

The scalar routine takes its arguments by non-const reference, so the unit vector is a mutable local array that is rebuilt for each column. The forward column goes through `forward_scalar`, which passes mode 1. The header makes mode 0 or more the forward transform of the scalar form, so this agrees with the mode 0 call on `v`. The inverse column reuses `inv` and `angle` from the same test.

I change nothing about the routines, and no tolerance gets wider. A routine that follows the header overwrites its outputs, so the starting value of 99.0 should make no difference to it. What the tests should now pin down is that the transforms write their results, and that both matrices match the scalar form entry by entry at each angle tried.

@@ -18,17 +18,19 @@
   double d, q, zero;
 };
 
-// Both routines' forward transforms of one phase set.
+// Both routines' forward transforms of one phase set. The outputs start at
+// 99, not at 0: zero is a right answer for many sets, and a component that
+// is never written must not pass for it.
 Dq0 forward_array(double a, double b, double c, double th) {
   double abc[3] = {a, b, c};
-  double dq0[3] = {};
+  double dq0[3] = {99.0, 99.0, 99.0};
   int mode = 1;
   PARK_XFORM(abc, dq0, th, mode);
   return {dq0[0], dq0[1], dq0[2]};
 }
 
 Dq0 forward_scalar(double a, double b, double c, double th) {
-  Dq0 r{};
+  Dq0 r{99.0, 99.0, 99.0};
   int mode = 1;
   PARK_XFORM_S(a, b, c, r.d, r.q, r.zero, th, mode);
   return r;
@@ -67,7 +69,7 @@
     SCOPED_TRACE(testing::Message() << k.a << ' ' << k.b << ' ' << k.c << " at " << k.th);
     // Array form: forward with mode 1, inverse with mode 0 (its threshold).
     double abc[3] = {k.a, k.b, k.c};
-    double dq0[3] = {};
+    double dq0[3] = {99.0, 99.0, 99.0};
     double th = k.th;
     int fwd = 1, inv = 0;
     PARK_XFORM(abc, dq0, th, fwd);
@@ -79,7 +81,7 @@
     EXPECT_NEAR(abc[2], k.c, kRound);
 
     // Scalar form: mode 0 is its forward transform, -1 the inverse.
-    double a = k.a, b = k.b, c = k.c, d = 0, q = 0, z = 0;
+    double a = k.a, b = k.b, c = k.c, d = 99.0, q = 99.0, z = 99.0;
     int sfwd = 0, sinv = -1;
     PARK_XFORM_S(a, b, c, d, q, z, th, sfwd);
     EXPECT_NEAR(d, dq0[0], kRound);
@@ -98,19 +100,29 @@
 
 TEST(ParkTransform, TheArrayThatIsReadIsLeftAlone) {
   double abc[3] = {0.1, 0.2, 0.3};
-  double dq0[3] = {};
+  double dq0[3] = {99.0, 99.0, 99.0};
   double th = 0.5;
   int mode = 1;
   PARK_XFORM(abc, dq0, th, mode);
   EXPECT_EQ(abc[0], 0.1);
   EXPECT_EQ(abc[1], 0.2);
   EXPECT_EQ(abc[2], 0.3);
+  // A call that does nothing leaves its input alone too, so the other
+  // array must hold the result.
+  const Dq0 want = forward_scalar(0.1, 0.2, 0.3, 0.5);
+  EXPECT_NEAR(dq0[0], want.d, kRound);
+  EXPECT_NEAR(dq0[1], want.q, kRound);
+  EXPECT_NEAR(dq0[2], want.zero, kRound);
   const double d = dq0[0], q = dq0[1], z = dq0[2];
+  abc[0] = abc[1] = abc[2] = 99.0;
   mode = -1;
   PARK_XFORM(abc, dq0, th, mode);
   EXPECT_EQ(dq0[0], d);
   EXPECT_EQ(dq0[1], q);
   EXPECT_EQ(dq0[2], z);
+  EXPECT_NEAR(abc[0], 0.1, kRound);
+  EXPECT_NEAR(abc[1], 0.2, kRound);
+  EXPECT_NEAR(abc[2], 0.3, kRound);
 }
 
 // The matrix form is the scalar form's two transforms, at angles of every
@@ -121,15 +133,32 @@
     double f[9], b[9];
     PARK_MATRICES(th, f, b);
     const double v[3] = {0.3, -1.1, 0.45};
-    double a = v[0], bb = v[1], c = v[2], d = 0, q = 0, z = 0, angle = th;
+    double a = v[0], bb = v[1], c = v[2], d = 99.0, q = 99.0, z = 99.0, angle = th;
     int fwd = 0, inv = -1;
     PARK_XFORM_S(a, bb, c, d, q, z, angle, fwd);
     const double dq0[3] = {d, q, z};
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(f[3 * r] * v[0] + f[3 * r + 1] * v[1] + f[3 * r + 2] * v[2], dq0[r], 1e-15);
+    // The phases still hold v, the very answer the inverse should give.
+    a = bb = c = 99.0;
     PARK_XFORM_S(a, bb, c, d, q, z, angle, inv);
     const double abc[3] = {a, bb, c};
     for (int r = 0; r < 3; ++r)
       EXPECT_NEAR(b[3 * r] * dq0[0] + b[3 * r + 1] * dq0[1] + b[3 * r + 2] * dq0[2], abc[r], 1e-15);
+    // Many matrices agree on one vector. The unit vectors, as phases and
+    // as components, give the columns of f and of b one by one.
+    for (int k = 0; k < 3; ++k) {
+      double e[3] = {};
+      e[k] = 1.0;
+      const Dq0 fe = forward_scalar(e[0], e[1], e[2], th);
+      const double f_col[3] = {fe.d, fe.q, fe.zero};
+      a = bb = c = 99.0;
+      PARK_XFORM_S(a, bb, c, e[0], e[1], e[2], angle, inv);
+      const double b_col[3] = {a, bb, c};
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(f[3 * r + k], f_col[r], 1e-15) << "forward " << r << ", " << k;
+        EXPECT_NEAR(b[3 * r + k], b_col[r], 1e-15) << "inverse " << r << ", " << k;
+      }
+    }
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 3; ++k) {
         double s = 0.0;
